The folder history tests check only part of what happens to the entries. After a cut they look at labels but never at pictures, so a picture left behind goes unnoticed. Placing entries after a cut is untested, and so is cutting one box's history while another box has its own. The tests that click, drag or follow a clipboard path also leave parts of the resulting history unchecked. Please make these tests state which entries remain, in order and with both parts, and which are gone, and cover the two missing situations. All existing expectations must still hold.

An entry of the folder history is a pair of controls with one index: an element of FoldHist_Pic and an element of FoldHist_text. Two Tags describe the whole column. The Tag of FoldHistTray lists the indexes in order, and the Tag of BoxxMenuBar_base holds the last one. A correct history therefore means that four things agree, yet the present tests look at a different subset of the four in each place.

The clearest gap is in the test that cuts after an entry. With 11, 1 and 5 placed, it cuts after 1 and then checks that the tray's Tag is ",11,1", that label 5 is gone, that label 11 is there and that the last index is "1". Nothing asks about FoldHist_Pic. If the cut unloaded label 5 but forgot picture 5, the user would see a stray folder picture in the strip, and all of these checks would still pass. The same holds for clearing with "0", where only the tray's Tag and label 11 are tested afterwards.

Spelling out the missing lines in each test would repeat the same four or five expectations many times, and the next test would probably forget one again. I prefer two small functions beside place, taking the form as place does. One, expectEntries, states which entries a box's history consists of. The other, expectUnloaded, states which indexes have neither a picture nor a label any more. A third, entryIndexes, reads the indexes out of the tray's Tag as integers, because the tests split that Tag by hand today.

I considered replacing the alias FolderHistory with a derived fixture that carries these functions as members. That would change the fixture class behind the suite for no benefit, since the functions need nothing but the form. Free functions in the unnamed namespace keep the style that place already sets.

expectEntries builds the expected Tag from the list it is given, so {11, 1} becomes ",11,1", and it takes the last element for the Tag of BoxxMenuBar_base, here "1". These are the values that the present literals state, so the existing expectations keep their strength. The function is meant for histories with at least one entry. For a cleared history I do not know what BoxxMenuBar_base should hold, so the test keeps its isEmpty check on the tray and adds expectUnloaded, and it claims nothing more.

Take the cut after 1 again with the wider checks. After it, expectEntries wants pictures and labels for both 11 and 1, and expectUnloaded wants picture 5 and label 5 to be absent. A forgotten picture 5 now fails with the text "picture 5", which tells the reader directly which half of the entry is wrong. After "0", indexes 11 and 1 must both be free, where today only label 11 is asked about.

The same test can also pin the boundary. FolderHistory.h says that Unload_FoldHist removes the entries after the given one, so cutting after the last entry must remove nothing. With 11, 1, 5 and a cut after 5, the history has to stay 11, 1, 5. An error there would drop the folder that the box is showing, and this is a cheap place to catch it before the real cut follows.

Placing after a cut deserves a test of its own, because it is what happens when a user goes back and then opens another folder. The box starts with 1, 2, 3 and is cut after 1. I then place index 3 before index 2 on purpose, so that the order in the tray differs from the numeric order. Entry 3 has to land on the second step, with its picture at 110 and 240, and entry 2 on the third, at 190 and 480. These are the positions that the table in the stepping test gives for those steps.

Reusing indexes 2 and 3 has a second effect. ControlArray::load raises an error for an element that is already loaded, so a leftover picture would also stop the new entry from being placed. The test checks that label 3 carries the new caption and the new path as well, so that an index used again cannot still stand for the old folder.

The other uncovered situation is two boxes. The picture and label arrays belong to the form and not to a box, so the entries of all boxes share one index space. A cut that worked on the arrays and not on the box's own list could take away entries of a neighbour. I open two boxes on the same folder, because equal captions and paths leave only the indexes to tell the entries apart, and I first require that the two index lists have nothing in common.

In that test the cut happens once through a click on the entry for a, and once directly with "0". The second box lies over the first, and the clipboard test probably relies on the same stacking when it opens several boxes in turn. After each step the first box must still have its whole history, both by caption and path and by index. I use ASSERT_EQ for the initial history of the first box, since nothing after it makes sense if that one is wrong.

The click test gains the exact remainder at both stages. After the click on a, every index except the last must remain, and the last must be unloaded. After the press on the root's picture, only root may remain, all other indexes must be free, and the history must read as that of "/". Today this second stage checks the title's Tag and the tray's Tag, but it does not look at the controls that should have gone. The height checks for the first click stay as they are.

Three smaller places follow the same idea. The click on the empty tray counts two folders today, and a count of 2 would also accept the wrong two, so I compare the names .hidden and b and check that the box's folder is still a/. The drag test says that a drag is not a click but proves it only by the title, so I also require the unchanged entries. Following the clipboard's path ends with a check of the title alone, and the history has to lead to a/b/ as well.

No program code has to change, because each new expectation follows from the declared contract of the history functions or from what neighbouring checks already rely on. I leave out what I cannot derive, such as the Tag of BoxxMenuBar_base after a full clear, or whether the offer disappears once it has been followed. The only new includes are algorithm, for comparing the two index lists, and vector, for the lists themselves.

@@ -16,6 +16,9 @@
 
 #include <QPointF>
 
+#include <algorithm>
+#include <vector>
+
 using FolderHistory = FolderBrowseFixture;
 
 namespace {
@@ -27,6 +30,38 @@
     // call.
     form.NewFidx = fidx;
     boxes::FolderHistPlace(form, lidx, name, first, QStringLiteral("/") + name + u'/');
+}
+
+// The indexes of the entries in box lidx's history, root first.
+std::vector<int> entryIndexes(core::BaseForm& form, int lidx)
+{
+    std::vector<int> indexes;
+    for (const QString& f : form.FoldHistTray[lidx].Tag.split(u',', Qt::SkipEmptyParts))
+        indexes.push_back(f.toInt());
+    return indexes;
+}
+
+// Box lidx's history consists of these entries (one at least) in this order, each with its picture
+// and its label, and the last of them is known as the last.
+void expectEntries(core::BaseForm& form, int lidx, const std::vector<int>& expected)
+{
+    QString tag;
+    for (int f : expected) {
+        tag += u',' + QString::number(f);
+        EXPECT_TRUE(form.FoldHist_Pic.exists(f)) << "picture " << f;
+        EXPECT_TRUE(form.FoldHist_text.exists(f)) << "label " << f;
+    }
+    EXPECT_EQ(form.FoldHistTray[lidx].Tag, tag);
+    EXPECT_EQ(form.BoxxMenuBar_base[lidx].Tag, QString::number(expected.back()));
+}
+
+// Neither the picture nor the label of these entries is left.
+void expectUnloaded(core::BaseForm& form, const std::vector<int>& gone)
+{
+    for (int f : gone) {
+        EXPECT_FALSE(form.FoldHist_Pic.exists(f)) << "picture " << f;
+        EXPECT_FALSE(form.FoldHist_text.exists(f)) << "label " << f;
+    }
 }
 
 } // namespace
@@ -49,8 +84,7 @@
         EXPECT_EQ(QPointF(form.FoldHist_Pic[f].Left(), form.FoldHist_Pic[f].Top()), pictures[f - 1]);
         EXPECT_EQ(QPointF(form.FoldHist_text[f].Left(), form.FoldHist_text[f].Top()), labels[f - 1]);
     }
-    EXPECT_EQ(form.FoldHistTray[lidx].Tag, QStringLiteral(",1,2,3"));
-    EXPECT_EQ(form.BoxxMenuBar_base[lidx].Tag, QStringLiteral("3"));
+    expectEntries(form, lidx, {1, 2, 3});
     // Placing entries is not relied on to size the tray; the height is set here from the last
     // entry, whose label's bottom plus 4 pixels is the tray's end.
     boxes::SetFoldHistHeight(form, lidx, 3);
@@ -69,22 +103,70 @@
     place(form, lidx, 11, QStringLiteral("x"), true);
     place(form, lidx, 1, QStringLiteral("y"));
     place(form, lidx, 5, QStringLiteral("z"));
+    // Below the last entry there is nothing to cut.
+    boxes::Unload_FoldHist(form, QStringLiteral("5"), lidx);
+    expectEntries(form, lidx, {11, 1, 5});
     boxes::Unload_FoldHist(form, QStringLiteral("1"), lidx);
-    EXPECT_EQ(form.FoldHistTray[lidx].Tag, QStringLiteral(",11,1"));
-    EXPECT_FALSE(form.FoldHist_text.exists(5));
-    EXPECT_TRUE(form.FoldHist_text.exists(11));
-    EXPECT_EQ(form.BoxxMenuBar_base[lidx].Tag, QStringLiteral("1"));
+    expectEntries(form, lidx, {11, 1});
+    expectUnloaded(form, {5});
     boxes::Unload_FoldHist(form, QStringLiteral("0"), lidx);
     EXPECT_TRUE(form.FoldHistTray[lidx].Tag.isEmpty());
-    EXPECT_FALSE(form.FoldHist_text.exists(11));
+    expectUnloaded(form, {11, 1});
+}
+
+// The indexes a cut has freed can be used again, in any order: a new entry takes the step below
+// the last one left, whatever its index.
+TEST_F(FolderHistory, AnEntryPlacedAfterACutFollowsTheLastOneLeft)
+{
+    const int lidx = folderBox(QStringLiteral("Empty Box"));
+    boxes::Unload_FoldHist(form, QStringLiteral("0"), lidx);
+    place(form, lidx, 1, QStringLiteral("/"), true);
+    place(form, lidx, 2, QStringLiteral("x"));
+    place(form, lidx, 3, QStringLiteral("y"));
+    boxes::Unload_FoldHist(form, QStringLiteral("1"), lidx);
+    expectEntries(form, lidx, {1});
+    expectUnloaded(form, {2, 3});
+
+    place(form, lidx, 3, QStringLiteral("z"));
+    expectEntries(form, lidx, {1, 3});
+    EXPECT_EQ(QPointF(form.FoldHist_Pic[3].Left(), form.FoldHist_Pic[3].Top()), QPointF(110, 240));
+    // Entry 3 stands for the new folder, not for the one it had before the cut.
+    EXPECT_EQ(form.FoldHist_text[3].Caption(), QStringLiteral("z"));
+    EXPECT_EQ(form.FoldHist_text[3].Tag, QStringLiteral("/z/"));
+    place(form, lidx, 2, QStringLiteral("w"));
+    expectEntries(form, lidx, {1, 3, 2});
+    EXPECT_EQ(QPointF(form.FoldHist_Pic[2].Left(), form.FoldHist_Pic[2].Top()), QPointF(190, 480));
+}
+
+// The entries of all boxes share one range of indexes, so a cut must keep to its own box's.
+TEST_F(FolderHistory, CuttingOneBoxsHistoryLeavesAnotherBoxsWhole)
+{
+    // Both boxes list the same folder: only the indexes tell their entries apart.
+    const QString folder = top + QStringLiteral("a/b/");
+    const int other = folderBox(folder);
+    const int cut = folderBox(folder);
+    ASSERT_EQ(history(other), historyOf(folder));
+    const std::vector<int> kept = entryIndexes(form, other);
+    const std::vector<int> own = entryIndexes(form, cut);
+    EXPECT_TRUE(std::find_first_of(own.begin(), own.end(), kept.begin(), kept.end()) == own.end());
+
+    input.click(form.FoldHist_text[own[own.size() - 2]]);
+    expectEntries(form, cut, std::vector<int>(own.begin(), own.end() - 1));
+    expectEntries(form, other, kept);
+    EXPECT_EQ(history(other), historyOf(folder));
+
+    boxes::Unload_FoldHist(form, QStringLiteral("0"), cut);
+    expectUnloaded(form, own);
+    expectEntries(form, other, kept);
+    EXPECT_EQ(history(other), historyOf(folder));
 }
 
 TEST_F(FolderHistory, ClickingAnEntryGoesBackToItsFolder)
 {
     const int lidx = folderBox(top + QStringLiteral("a/b/"));
-    const QStringList entries = form.FoldHistTray[lidx].Tag.split(u',', Qt::SkipEmptyParts);
+    const std::vector<int> shown = entryIndexes(form, lidx);
     // The last entry is b, the folder shown, so the one before it is a.
-    const int a = entries[entries.size() - 2].toInt();
+    const int a = shown[shown.size() - 2];
     const double trayBefore = form.FoldHistTray[lidx].Height();
 
     input.click(form.FoldHist_text[a]);
@@ -98,13 +180,17 @@
     const forms::Label& label = form.FoldHist_text[a];
     EXPECT_EQ(form.FoldHistTray[lidx].Height(), label.Top() + label.Height() + forms::Px(4));
     EXPECT_LT(form.FoldHistTray[lidx].Height(), trayBefore);
+    expectEntries(form, lidx, std::vector<int>(shown.begin(), shown.end() - 1));
+    expectUnloaded(form, {shown.back()});
 
     // The picture answers as its entry does; a press elsewhere does not count.
-    const int root = entries.first().toInt();
+    const int root = shown.front();
     input.press(form.FoldHist_Pic[root]);
     input.release(form.FoldHist_Pic[root]);
     EXPECT_EQ(form.BoxxTitleText[lidx].Tag, QStringLiteral("/"));
-    EXPECT_EQ(form.FoldHistTray[lidx].Tag, u',' + QString::number(root));
+    EXPECT_EQ(history(lidx), historyOf(QStringLiteral("/")));
+    expectEntries(form, lidx, {root});
+    expectUnloaded(form, std::vector<int>(shown.begin() + 1, shown.end()));
 }
 
 TEST_F(FolderHistory, TheEmptyTrayRelistsTheFolderWithItsListHidden)
@@ -116,7 +202,8 @@
     // b but ends hidden.
     input.click(tray, QPointF(tray.Width() - 30, tray.Height() - 30));
     EXPECT_EQ(history(lidx), historyOf(top + QStringLiteral("a/")));
-    EXPECT_EQ(form.FolderList[lidx].ListItems().Count(), 2);
+    EXPECT_EQ(form.BoxxTitleText[lidx].Tag, top + QStringLiteral("a/"));
+    EXPECT_EQ(texts(form.FolderList[lidx]), (QStringList{QStringLiteral(".hidden"), QStringLiteral("b")}));
     EXPECT_FALSE(form.FolderList[lidx].Visible());
 }
 
@@ -124,8 +211,8 @@
 TEST_F(FolderHistory, AnEntryDraggedOutBecomesAFolderButton)
 {
     const int lidx = folderBox(top + QStringLiteral("a/b/"));
-    const QStringList entries = form.FoldHistTray[lidx].Tag.split(u',', Qt::SkipEmptyParts);
-    forms::Label& a = form.FoldHist_text[entries[entries.size() - 2].toInt()];
+    const std::vector<int> shown = entryIndexes(form, lidx);
+    forms::Label& a = form.FoldHist_text[shown[shown.size() - 2]];
     // Buttons present before the drag are marked, so newButtons reports only what the drag makes.
     markSeen();
     input.press(a, QPointF(30, 30));
@@ -141,7 +228,9 @@
     EXPECT_EQ(form.ButtIcon[made[0]].Tag, top + QStringLiteral("a/"));
     EXPECT_EQ(form.ButtNickname[made[0]].Tag, QStringLiteral("a"));
     EXPECT_EQ(form.ButtTray[made[0]].Tag, QString::number(core::ClassStored));
-    // A drag is not a click: the box still shows the folder it had.
+    // A drag is not a click: the box still has its whole history and shows the folder it had.
+    expectEntries(form, lidx, shown);
+    EXPECT_EQ(history(lidx), historyOf(top + QStringLiteral("a/b/")));
     EXPECT_EQ(form.BoxxTitleText[lidx].Tag, top + QStringLiteral("a/b/"));
 }
 
@@ -197,6 +286,8 @@
     EXPECT_EQ(QPointF(offer.Left(), offer.Top()), QPointF(strip.Left(), strip.Top()) + drop - grab);
     input.click(offer);
     // The drag has not used up the offer. Going there drops the quotes from the path and ends it
-    // in a slash.
+    // in a slash, and the history leads on to the new folder.
+    EXPECT_EQ(history(lidx), historyOf(top + QStringLiteral("a/b/")));
+    expectEntries(form, lidx, entryIndexes(form, lidx));
     EXPECT_EQ(form.BoxxTitleText[lidx].Tag, top + QStringLiteral("a/b/"));
 }
